The tests for cubrin's air dashes, its forward C and its rising specials only ever start it facing right, and the lying wake-up test only ever starts it facing left. A move that travels, reads the stick or turns by screen side instead of by facing could therefore break on the other side with nothing failing. Run these four with cubrin facing both ways, and hold the other side to the same ticks, distances, strike and final facing as the side already tested. The values expected today must stay as they are.

The four tests share one gap. The air dash loop calls `Start(k.id, 300, -100, 1)`, and the rising specials call `Start(k.id, 100, k.y)`, which leaves the rig's default facing of 1. The forward C test never starts the move facing left. The lying test does the opposite: it always starts at 240 with facing -1 and the opponent at 400. Each of them pins one side only.

This matters because of how speed is stored. The shared movement values define speeds as along the facing, so `vx` has to be combined with `facing` before it becomes a change in `x`. With facing 1 that combination changes nothing. Code that forgets the factor, or applies it twice, gives exactly the same positions facing right.

The stick is the second place where a side can go wrong. The air dashes last a different number of ticks when the stick is held, and "held" has to mean held along the dash, whichever way cubrin faces. If the dash compared the stick with a fixed screen direction, every present row would still pass, because `k.stick` is only ever read by a cubrin that starts facing right.

The third is turning. The air dash test expects `c.facing` to follow the opponent's side at the end, and the lying test expects some rows to turn towards the opponent. Both are checked from one starting facing, so an end state that simply wrote a constant facing in the turning case would get through the lying test.

For the expectations I rely on symmetry and not on new numbers. The rig's own helper treats 20 and 620 as the far edges of the stage, so its middle is 320, and a place `x` for one facing corresponds to `640 - x` for the other. I put that in a small function, `Mirrored`, so that the start and the opponent move together. Distances to the opponent and to the edges then stay equal, which keeps the tests away from any new contact or stage limit.

The stick needs its own translation, `StickFor`, which swaps `kInputRight` and `kInputLeft` when the facing is -1 and returns anything else as it is. A neutral stick of 0 therefore stays neutral. I compare whole values and do no bit work, because the rows only hold one direction or none.

I could write out mirrored rows in the tables instead. That would double them, and each copied number could drift from its twin. Deriving the left side from the right one states the actual requirement, which is that the two sides are the same move. A parameterised fixture would also work, but it would rename the tests for no gain in what they check, so I prefer a loop over the two facings inside each row.

Take an air dash row with stick `kInputRight`, `opponentX` 560, 120 ticks, `vx` 1.8 and drift 1.3. Today cubrin starts at 300, and the test expects it to travel 1.8 times 119 plus 1.3, which is 215.5, so it ends at 515.5. With the loop, that run stays as it is. A second one starts at 340 with the opponent at 80 and `kInputLeft` held, and must take 120 ticks and end at 124.5.

The sign handling in that test needs care. `k.vx` and `k.drift` are screen values for a cubrin that starts facing right, so I multiply the measured distance by the starting facing `f`. The final speed is `c.vx * c.facing * f`, because cubrin may have turned by then and `c.facing` is no longer `f`. The expected facing becomes `f` when the row's opponent lies beyond 300, and `-f` otherwise. The table's comment has to say that its values are those of the right-facing side.

The rising specials mirror 100 to 540 and the opponent from 619 to 21. The launch checks on `c.vx` and `c.vy` do not change, since `vx` is along the facing, and the landing tick, landing frame and voice are the same on both sides. Only the horizontal check takes the factor `f`. A launch with `vx` 1.8 on tick 25 that lands on tick 115 covers 162, so it ends at 262 facing right and must end at 378 facing left.

For the forward C I do not wrap the whole test in a loop. Its right side finds the take-off and the landing by watching tick by tick. Once those ticks are established, the left side can simply be held to them. It starts at 400 with the opponent at 21, must be off the ground after 21 ticks, and must be down at the start of frame 8 after 65, at 400 less 22, which is 378. The strike must then come on tick 66 and bring `power` to 35.

One detail there is the hit recorder. `armed` collects an entry on every tick, and `ArmedTick` counts from its first entry, so the entries of the right-facing run would make the second count meaningless. I clear it right after the second `Start`. The requests and the tick count are reset by `Start` itself, so `Sounded(66, sfx::kSwing)` can be asked again as it stands.

In the lying test the loop variable is the facing cubrin lies with, and the opponent always stands behind it: at 400 when cubrin lies at 240 facing left, at 240 when it lies at 400 facing right. A row that turns must end with `-f` and one that does not must keep `f`. `life` has to be set again inside the loop after each `Start`, as it is today after the single one. The frame length is set once per row, since both facings use the same sequence.

Every existing start, opponent position and expected value is still exercised for the facing it has today, so no check is loosened. A trace naming the facing goes around each looped run, so a failure says which side broke. The mirrored runs should pass as they are, because the moves are meant to be symmetric. If one does not, the fault is probably in the move and not in the expectation.

@@ -78,6 +78,19 @@
 // and gains `gain` every tick, its first included.
 double Risen(double launch, double gain, int ticks) { return launch * ticks + gain * ticks * (ticks + 1) / 2; }
 
+// The stage runs from 20 to 620: the place that is to a character facing
+// `facing` what x is to one facing right.
+double Mirrored(double x, int8_t facing) { return facing == 1 ? x : 640 - x; }
+
+// The stick a character facing `facing` holds where one facing right holds
+// `stick`.
+uint8_t StickFor(uint8_t stick, int8_t facing) {
+  if (facing == 1) return stick;
+  if (stick == kInputRight) return kInputLeft;
+  if (stick == kInputLeft) return kInputRight;
+  return stick;
+}
+
 TEST_F(CubrinActionsTest, TheHopsFloatForTheirCountAndFallOnWithTheirDrift) {
   CharacterCubrin& c = P1();
   struct Case {
@@ -121,8 +134,10 @@
   struct Case {
     const char* what;
     uint16_t id;
+    // The stick, the place and the speeds are those of a cubrin that starts
+    // facing right; one that starts facing left has them mirrored.
     uint8_t stick;
-    double opponentX;  // cubrin starts at 300 facing right; a screen apart at most
+    double opponentX;  // cubrin starts at 300; a screen apart at most
     int ticks;
     double vx;     // on the screen
     double drift;  // on the screen, once it falls
@@ -136,15 +151,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Start(k.id, 300, -100, 1);
-    P2().x = k.opponentX;
-    EXPECT_EQ(RunWhile(k.id, 500, k.stick), k.ticks);
-    EXPECT_EQ(c.action, kActionFall);
-    EXPECT_EQ(c.facing, k.opponentX > 300 ? 1 : -1);
-    EXPECT_EQ(c.vx * c.facing, k.drift);
-    EXPECT_EQ(c.ay, 0.03);
-    EXPECT_NEAR(c.x - 300, k.vx * (k.ticks - 1) + k.drift, 1e-9);
-    EXPECT_NEAR(c.y + 100, Risen(-0.3, 0.01, k.ticks), 1e-9);
+    for (const int8_t f : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << int{f});
+      const double x0 = Mirrored(300, f);
+      Start(k.id, x0, -100, f);
+      P2().x = Mirrored(k.opponentX, f);
+      EXPECT_EQ(RunWhile(k.id, 500, StickFor(k.stick, f)), k.ticks);
+      EXPECT_EQ(c.action, kActionFall);
+      EXPECT_EQ(c.facing, k.opponentX > 300 ? f : -f);
+      EXPECT_EQ(c.vx * c.facing * f, k.drift);
+      EXPECT_EQ(c.ay, 0.03);
+      EXPECT_NEAR((c.x - x0) * f, k.vx * (k.ticks - 1) + k.drift, 1e-9);
+      EXPECT_NEAR(c.y + 100, Risen(-0.3, 0.01, k.ticks), 1e-9);
+    }
   }
 }
 
@@ -178,6 +197,23 @@
   EXPECT_TRUE(Sounded(66, sfx::kSwing));
   EXPECT_EQ(RunWhile(211), 5);
   EXPECT_EQ(c.action, kActionStand);
+
+  // Facing left it hops as far the other way, on the same ticks.
+  Start(211, 400, 0, -1);
+  P2().x = 21;
+  armed.clear();
+  Run(21);
+  EXPECT_LT(c.y, 0);
+  Run(44);
+  EXPECT_EQ(c.frame, 8);
+  EXPECT_EQ(c.frameTimer, 0);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_NEAR(c.x, 400 - 0.5 * 44, 1e-9);
+  EXPECT_EQ(ArmedTick(), 0) << "nothing struck in the air";
+  Run(1);
+  EXPECT_EQ(ArmedTick(), 66);
+  EXPECT_EQ(c.power, 35);
+  EXPECT_TRUE(Sounded(66, sfx::kSwing));
 }
 
 TEST_F(CubrinActionsTest, TheGroundThrowTakesOnOneTickThenCarriesTheOpponentAndThrowsItHigh) {
@@ -315,22 +351,26 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
-    Start(k.id, 100, k.y);
-    P2().x = 619;
-    Run(k.launchTick);
-    EXPECT_EQ(c.vx, k.vx);
-    EXPECT_EQ(c.vy, k.vy + k.ay);
-    while (c.y < 0 && Now() < 400) Run(1);
-    EXPECT_EQ(Now(), k.landTick);
-    EXPECT_EQ(c.frame, k.landFrame);
-    EXPECT_EQ(c.frameTimer, 0);
-    EXPECT_EQ(c.vx, 0);
-    EXPECT_EQ(c.vy, 0);
-    EXPECT_NEAR(c.x, 100 + k.vx * (k.landTick - k.launchTick), 1e-9);
-    EXPECT_TRUE(Voiced(k.voiceTick, k.voice));
-    // Two frames on the ground, then the stand.
-    EXPECT_EQ(RunWhile(k.id), 6);
-    EXPECT_EQ(c.action, kActionStand);
+    for (const int8_t f : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << int{f});
+      const double x0 = Mirrored(100, f);
+      Start(k.id, x0, k.y, f);
+      P2().x = Mirrored(619, f);
+      Run(k.launchTick);
+      EXPECT_EQ(c.vx, k.vx);
+      EXPECT_EQ(c.vy, k.vy + k.ay);
+      while (c.y < 0 && Now() < 400) Run(1);
+      EXPECT_EQ(Now(), k.landTick);
+      EXPECT_EQ(c.frame, k.landFrame);
+      EXPECT_EQ(c.frameTimer, 0);
+      EXPECT_EQ(c.vx, 0);
+      EXPECT_EQ(c.vy, 0);
+      EXPECT_NEAR((c.x - x0) * f, k.vx * (k.landTick - k.launchTick), 1e-9);
+      EXPECT_TRUE(Voiced(k.voiceTick, k.voice));
+      // Two frames on the ground, then the stand.
+      EXPECT_EQ(RunWhile(k.id), 6);
+      EXPECT_EQ(c.action, kActionStand);
+    }
   }
 }
 
@@ -372,12 +412,16 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FrameTicks(kActionLying, 0, k.firstFrame);
-    Start(kActionLying, 240, 0, -1);
-    P2().x = 400;
-    c.life = k.life;
-    EXPECT_EQ(RunWhile(kActionLying), k.ticks);
-    EXPECT_EQ(c.action, kActionGetUp);
-    EXPECT_EQ(c.facing, k.turns ? 1 : -1);
+    // Lying turned away from the opponent, on either side of it.
+    for (const int8_t f : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "facing " << int{f});
+      Start(kActionLying, f == -1 ? 240 : 400, 0, f);
+      P2().x = f == -1 ? 400 : 240;
+      c.life = k.life;
+      EXPECT_EQ(RunWhile(kActionLying), k.ticks);
+      EXPECT_EQ(c.action, kActionGetUp);
+      EXPECT_EQ(c.facing, k.turns ? -f : f);
+    }
   }
 }
 
